When a check in the print tests fails because something around it is missing, the failure often hides the cause. If pdftotext or pdfinfo cannot be started, the note that stands in for its output has an empty reason. The checks on the table cells and the PDF title do not print what the tool returned. The print dialog test says there was no dialog even when one was up without a file name field, and it can hang or leave its timer pending. These failures should name their real cause, and the dialog test should wait for its dialog safely.

HostToolOutput promises in its comment that a failed containment check prints the reason rather than empty text. It keeps that promise only when the tool runs and writes to standard error. The condition joins a failed waitForFinished with a nonzero exitCode, and both cases fill the note from readAllStandardError alone. A program that never starts writes nothing there, and one that hangs for 60000 ms may not have written anything either.

Take a machine without pdftotext. The start fails, waitForFinished returns false, standard error is empty, and the helper returns "[pdftotext failed: ]". The checks for "Data Report" and the company name then print that note, which says that something failed but not what. QProcess already knows the answer, because errorString describes a failed start, a timeout or a crash. With the new lines the same machine gives "[pdftotext failed: " followed by that description, probably a system message about a missing file.

I split the failure into two kinds. If the wait fails or exitStatus is not NormalExit, the reason is errorString. If the tool ended normally with a nonzero code, the reason is "exit code" and the number, since errorString has nothing useful to say there. Whatever the tool wrote to standard error follows after a colon in both cases, but only when there is something, so the note never ends in a dangling separator. I check exitStatus because Qt documents exitCode as meaningful only after a normal exit.

For a second example, pdfinfo given a file that does not exist should exit with a nonzero code, most likely 1, and complain on standard error. Today the note holds the complaint alone. Afterwards it reads "[pdfinfo failed: exit code 1: " and then the complaint, trimmed of its trailing line feed. On success the helper still returns standard output decoded as UTF-8, so the containment checks compare against the same text as before.

A better note is useless if the check does not print it, and two checks do not. The loop over cell-p1, cell-r1, cell-p60 and cell-r60 streams only the cell name, and the title check streams only its fixed sentence. Both need the tool's text in the message. For pdfinfo I keep the output in a local, so that the check and its message use the same run of the tool, and the regular expression stays exactly as it is.

PrintToFileProposesDataReportInTheDocumentsFolder has the same weakness in another form. The variable proposed starts as "[no print dialog]", and the timer overwrites it only when it finds a QLineEdit called filename. If the dialog is up but has no such field, the lambda closes it and the comparison reports "[no print dialog]", which is false. The new lines put a different marker there, naming the missing field and the dialog's window title, so a dialog titled "Print" gives "[no file name field in the dialog "Print"]".

The single zero-delay shot is also fragile. If it fires while activeModalWidget is still null, it returns and never tries again, so a dialog that appears a moment later stays open and SetUpPrint does not return. The opposite case is worse: if SetUpPrint returns without running an event loop, the shot is still pending while the test function ends. It then fires in whatever loop runs next, and if a modal widget with that field is up, it writes through a reference to a proposed that no longer exists.

A local QTimer that repeats every 10 ms settles both. It asks again until a modal widget is there, stops itself before reading and closing, and is destroyed with the function. Because it is declared after proposed, it goes first, so its lambda never outlives the string. Giving singleShot a context object would cure the dangling reference but not the missed dialog, which is why I prefer the repeating timer. It sets no upper limit on the wait: if a dialog blocks without ever becoming the active modal widget, the test still waits, as it does today.

The helper's failure path deserves a test of its own, because the print tests only reach it when the machine or the printed file is already broken. One case starts a program name that should not exist anywhere and requires a non-blank character after "failed: ", which the present lines would not deliver. The other runs pdfinfo on a missing file in a temporary folder and requires the exit code followed by the tool's own words.

I keep those expectations loose on purpose. The wording of errorString depends on the platform and the Qt version, and the wording of pdfinfo depends on its release, so the patterns fix only the shape of the note and the presence of a reason. No existing expectation is dropped, and the expected path ending in "/Data Report.pdf" stays what the dialog test compares with.

@@ -27,12 +27,22 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    // Waits up to 60 000 ms; a timeout or a nonzero exit returns a bracketed note carrying the
-    // tool's standard error instead of its output, so a failed containment check prints the reason
-    // rather than empty text.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QStringLiteral("[%1 failed: %2]").arg(program, QString::fromLocal8Bit(tool.readAllStandardError()));
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Waits up to 60 000 ms; any failure returns a bracketed note instead of the output, so a
+    // failed containment check prints the reason rather than empty text. A tool that did not
+    // start, hung or crashed may have written nothing itself: there QProcess knows the reason.
+    const bool finished = tool.waitForFinished(60000);
+    QString reason;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString::fromUtf8(tool.readAllStandardOutput());
+
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return QStringLiteral("[%1 failed: %2]").arg(program, reason);
 }
 
 // Adds to the window fixture a temporary folder that receives the PDFs the recording print dialog
@@ -176,12 +186,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Company Name:   Acme Fibre 光纤测试"))) << text.toStdString();
     // The cells of the first and the sixtieth row show that the whole table reached the file.
     for (const char* cell : {"cell-p1", "cell-r1", "cell-p60", "cell-r60"})
-        EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell;
+        EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << " is missing from: " << text.toStdString();
     EXPECT_EQ(EnabledButtons(), 7);
+    const QString info = HostToolOutput("pdfinfo", {pdf});
     // (^|\n) anchors the Title line at a line start without needing the multiline option.
-    EXPECT_TRUE(HostToolOutput("pdfinfo", {pdf})
-                    .contains(QRegularExpression(QStringLiteral("(^|\n)Title: +Data Report - Acme Fibre 光纤测试\n"))))
-        << "the document is named after the report";
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(^|\n)Title: +Data Report - Acme Fibre 光纤测试\n"))))
+        << "the document is named after the report: " << info.toStdString();
 
     // A job the printer does not take is told, never taken for printed.
     m_dialogs.printTo = m_folder.filePath(QStringLiteral("missing/printed.pdf"));
@@ -191,6 +201,21 @@
     EXPECT_TRUE(m_dialogs.asked.back().startsWith(QStringLiteral("The report was not printed: "))) << m_dialogs.asked.back().toStdString();
 }
 
+// The note that stands in for a tool's output says why there is none. The wording of the reason is
+// the system's or the tool's own, so only its presence is checked.
+TEST(HostTool, FailureNoteCarriesItsReason)
+{
+    const QString notStarted = HostToolOutput("no-such-host-tool", {});
+    EXPECT_TRUE(notStarted.contains(QRegularExpression(QStringLiteral("^\\[no-such-host-tool failed: [^\\]\\s]"))))
+        << notStarted.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString refused = HostToolOutput("pdfinfo", {folder.filePath(QStringLiteral("missing.pdf"))});
+    EXPECT_TRUE(refused.contains(QRegularExpression(QStringLiteral("^\\[pdfinfo failed: exit code \\d+: [^\\]\\s]"))))
+        << refused.toStdString();
+}
+
 // Uses the real operator dialogs, not the recording ones, to read the file name the print dialog
 // proposes.
 TEST(PrintDialog, PrintToFileProposesDataReportInTheDocumentsFolder)
@@ -198,16 +223,23 @@
     CQtOperatorDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
     QString proposed = QStringLiteral("[no print dialog]");
-    // A zero-delay timer fires once the modal dialog's event loop is running; if no modal widget
-    // is up, proposed keeps its marker text, so the comparison below fails and shows the reason.
-    QTimer::singleShot(0, [&proposed] {
+    // Looks again every 10 ms until the modal dialog is up, then reads it and closes it. Without a
+    // dialog or without the field, proposed holds a marker text, so the comparison below fails and
+    // shows the reason. The timer is a local declared after proposed: it never fires once proposed
+    // is gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
+        reader.stop();
         if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
             proposed = file->text();
+        else
+            proposed = QStringLiteral("[no file name field in the dialog \"%1\"]").arg(dialog->windowTitle());
         dialog->close();
     });
+    reader.start(10);
     // Closing the dialog counts as cancelling, so SetUpPrint returns false.
     EXPECT_FALSE(dialogs.SetUpPrint(nullptr, printer));
     EXPECT_EQ(proposed, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Data Report.pdf");
